When the converter's output holds a byte sequence that the active single-byte or double-byte ANSI code page does not define, the decoder also drops valid text in front of it. Leading ASCII bytes survive, but everything from the first non-ASCII character onwards is lost, even if the invalid sequence comes much later in the same read. Please deliver the characters that precede the invalid sequence, so that whoever examines a failed run can see how far the output was good. Decoding must still fail at that sequence, and valid output must decode as it does today.

The loss comes from how `convert` treats the bytes it is given. It first appends the leading ASCII run to `out` and removes it from `bytes`. The remainder is then all or nothing: either one `MultiByteToWideChar` call succeeds for the whole of it, or `failed_` is set and `convert` returns false with nothing more appended. On a single-byte code page, the `undefined_byte` loop refuses the remainder even earlier, before any of it is converted.

The caller therefore receives partial text already, but the place where it stops has nothing to do with the error. It stops at the first non-ASCII character, which may be perfectly valid. The interface says that `feed` appends the complete characters and returns false at the first sequence that the encoding does not define, so text up to that sequence is the natural reading. The code in `src/tool_runs.cpp` reports that the output is not valid text in the named encoding, and such a message is more useful if the decoded text ends where the problem is.

Take code page 1252 and the bytes 61 E9 62 81 63. Byte 81 has no character in that page. Today the ASCII prefix `a` is appended, the loop then meets 81 in the remaining four bytes, and `out` ends as `a`. With the new behaviour, `out` ends as `aéb`, which is 61 C3 A9 62 in UTF-8, and `convert` still returns false. The final `c` is not delivered, because it follows the invalid byte.

A double-byte example is code page 932 with 82 A0 81 20 7A. The pair 82 A0 is あ, while 20 is not a valid trail byte for the lead byte 81. There is no ASCII prefix, and `MB_ERR_INVALID_CHARS` should make the single conversion call fail, so today nothing is appended. Afterwards `out` holds E3 81 82, the UTF-8 form of あ, and decoding fails at the second pair.

`MultiByteToWideChar` reports that a conversion failed, but not where, so I have to find the position myself. I split the strict conversion into `append_all`, which appends either the text of all its bytes or nothing, and I let `convert` call it for the whole remainder first. Only when that is refused does `append_valid_prefix` go through the same bytes one character at a time, again with `append_all`, until one character is refused. Both passes apply the same rules, including the `undefined_byte` check, so they cannot disagree about what an undefined single byte is.

The slower pass costs one system call per character, which would be a poor choice for ordinary output. Here it runs only after a refusal, and the decoder is spent after that, so it happens at most once in a decoder's life. A binary search over prefixes would need fewer calls, but each cut would have to be moved to a character boundary first, and that is more code than a failure path deserves. Dropping `MB_ERR_INVALID_CHARS` and looking for replacement characters is no alternative, because a replacement character can also be legitimate output.

Character boundaries matter on double-byte pages, because a trail byte can look like a lead byte or like ASCII. The walk therefore starts at the front of the remainder, which is a boundary, and advances by the length that `character_size` returns. That function needs the same lead byte test as the `complete_dbcs_prefix` call in `feed`, so I move the test into `is_lead` and use it in both places. `feed` passes on only the complete prefix and keeps the rest in `carry_`, so a lead byte in the walk has its trail byte with it. `character_size` returns 2 only when `max_char_size_` is 2, which matches the condition in `feed`. Without that condition, a remainder that was never trimmed could end in a lone lead byte, and the walk would step past its end.

The successful path keeps its result and its order of work: the ASCII run goes through unconverted, and the remainder is converted in one call. `failed_` is now set in one place in `convert`, before the walk begins, instead of at each refusal. The return value is still false in the cases where it is false now. What a caller can notice is longer text in `out` after a failure, so it still has to be checked that no consumer relies on the shorter text.

When the active code page is UTF-8, the work probably goes to `utf::Utf8Validator`, and I leave that alone. How much text the validator delivers before an invalid sequence still has to be checked separately. For that reason, the class comment limits its promise to single-byte and double-byte code pages.

A test should pin down the exact contents of `out` as well as the false result. On code page 1252, the first example covers a valid accented letter and an ASCII letter before the undefined byte. On code page 932, the second example covers a valid pair before an invalid one. A pair whose trail byte is in the ASCII range, placed before the invalid sequence, would show that the walk keeps to character boundaries. An invalid byte at the very start should leave `out` unchanged. These cases depend on the machine's active code page, so each test has to run only where its code page is active.

@@ -13,7 +13,10 @@
 
 // Strict decoding in the active ANSI code page. A lead byte that a read
 // splits from its trail byte is carried to the next read; lead bytes are
-// found by a forward scan from a character boundary.
+// found by a forward scan from a character boundary. In a single-byte or
+// double-byte code page, the characters before the first invalid sequence
+// still reach the caller, so that a failed run shows how far its output
+// was good.
 class AnsiDecoder final : public OutputDecoder {
  public:
   AnsiDecoder() : code_page_(GetACP()) {
@@ -32,8 +35,7 @@
     }
     std::size_t complete = bytes.size();
     if (max_char_size_ == 2)
-      complete = utf::complete_dbcs_prefix(
-          bytes, [&](unsigned char b) { return IsDBCSLeadByteEx(code_page_, b) != 0; });
+      complete = utf::complete_dbcs_prefix(bytes, [&](unsigned char b) { return is_lead(b); });
     if (!convert(bytes.substr(0, complete), out)) return false;
     carry_.assign(bytes.substr(complete));
     return true;
@@ -46,33 +48,56 @@
   std::string name() const override { return "cp" + std::to_string(code_page_); }
 
  private:
+  // Appends the text of bytes, which start at a character boundary. At an
+  // undefined character the decoder fails, but what precedes that character
+  // is appended all the same.
   bool convert(std::string_view bytes, std::string& out) {
     // Every ANSI code page maps the ASCII bytes to themselves, and most
     // output is ASCII: pass that through unconverted.
     const std::size_t ascii = utf::ascii_prefix(bytes);
     out.append(bytes.substr(0, ascii));
     bytes.remove_prefix(ascii);
-    if (bytes.empty()) return true;
+    if (bytes.empty() || append_all(bytes, out)) return true;
+    failed_ = true;
+    append_valid_prefix(bytes, out);
+    return false;
+  }
+
+  // Appends the characters before the first undefined one. The system does
+  // not tell where a conversion failed, so this tries one character at a
+  // time; a decoder does it at most once, when it fails.
+  void append_valid_prefix(std::string_view bytes, std::string& out) {
+    while (!bytes.empty()) {
+      const std::size_t size = character_size(bytes);
+      if (!append_all(bytes.substr(0, size), out)) return;
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // Appends the text of all of bytes, or nothing and returns false when any
+  // of it is undefined.
+  bool append_all(std::string_view bytes, std::string& out) {
     // MB_ERR_INVALID_CHARS does not refuse what a single-byte table leaves
     // undefined.
     if (max_char_size_ == 1)
       for (const char byte : bytes)
-        if (code_pages::undefined_byte(code_page_, static_cast<unsigned char>(byte))) {
-          failed_ = true;
-          return false;
-        }
+        if (code_pages::undefined_byte(code_page_, static_cast<unsigned char>(byte))) return false;
     const int n = static_cast<int>(bytes.size());
     wide_.resize(bytes.size());
     const int got = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes.data(), n,
                                         wide_.data(), static_cast<int>(wide_.size()));
-    if (got <= 0) {
-      failed_ = true;
-      return false;
-    }
+    if (got <= 0) return false;
     out += utf::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide_.data()),
                                                static_cast<std::size_t>(got)));
     return true;
   }
+
+  // The length of the character at the front of bytes, which is not empty.
+  std::size_t character_size(std::string_view bytes) const {
+    return max_char_size_ == 2 && is_lead(static_cast<unsigned char>(bytes.front())) ? 2 : 1;
+  }
+
+  bool is_lead(unsigned char byte) const { return IsDBCSLeadByteEx(code_page_, byte) != 0; }
 
   UINT code_page_;
   UINT max_char_size_ = 1;
